Comparing two channel maps that hold the same keys in the same order takes a number of key comparisons that grows with the square of the entry count. Make that common case a single pass. Maps with equal entries in different orders must still compare equal.

Map equality checks the sizes first, then calls `other.find(e.first)` for each entry and compares the value it gets back. Every `find` is a linear scan that starts at the first entry of `other`, so the n-th key of a map in the same order is only reached after the n-1 keys already matched. For two equal maps with keys a, b, c, d in that order, this costs 1 + 2 + 3 + 4 = 10 key comparisons. Keys and values can themselves be lists or maps, so the waste repeats at each nested level. Two maps built by the same code probably have the same order, which makes this the case worth speeding up.

I keep a position in `other` and start each search just after the previous match, wrapping at the end. With a, b, c, d on both sides, each key now matches at once, which gives 4 key comparisons. Comparing only equal indexes and falling back to `find` would also handle that case, but one moved entry would send every shifted key back to a full scan. With b, c, d, a on the other side, the wrapping search needs four comparisons for a and then one for each remaining key. Sorting or building a hash index would cost allocations that small argument records do not justify.

The result does not depend on where a search starts, because keys are unique and each search tries every entry of `other` at most once. A missing key still gives false: for {a: 1, b: 2} against {a: 1, c: 2}, the search for b tries c and a, then stops, for three key comparisons in total both before and after. Two empty maps never enter the loop. The cost is that some orders get slower: a, b, c, d against its reverse goes from 10 key comparisons to 13. I accept that for a rarer case.

Tests should pin down equality for identical, rotated and reversed orders, and inequality for a differing value and for a missing key at equal size. The opening comment describes map operations as linear scans, so it should also mention the single pass for comparing maps in the same order.

@@ -1,7 +1,8 @@
 /*
  * Implements the values that channels carry and the insertion-ordered map built from them. Map
  * operations are linear scans that rest on ChannelValue equality, and that equality recurses
- * through lists and maps. Readers that find the wrong type or no entry return a fallback or a
+ * through lists and maps. Comparing two maps takes one pass when both hold the same keys in the
+ * same order. Readers that find the wrong type or no entry return a fallback or a
  * reference to a static empty object instead of failing. The hash follows the same notion of
  * equality, so it can stand in for a first comparison of keys.
  */
@@ -80,9 +81,18 @@
   if (entries_.size() != other.entries_.size()) return false;
   // One direction is enough: with equal sizes and unique keys, finding every entry here in other
   // leaves no room for an extra one there.
+  // Each search starts just after the previous match and wraps around, so keys in the same order
+  // match at the first try. As keys are unique, the starting point does not affect the result.
+  const std::size_t count = other.entries_.size();
+  std::size_t pos = 0;
   for (const Entry& e : entries_) {
-    const ChannelValue* v = other.find(e.first);
-    if (v == nullptr || !(*v == e.second)) return false;
+    std::size_t left = count;
+    while (left > 0 && !(other.entries_[pos].first == e.first)) {
+      pos = pos + 1 < count ? pos + 1 : 0;
+      --left;
+    }
+    if (left == 0 || !(other.entries_[pos].second == e.second)) return false;
+    pos = pos + 1 < count ? pos + 1 : 0;
   }
   return true;
 }
